The tests say what happens when the window opened with "--open settings" is closed, but nothing does so for "--open recent", whose only case ends with the display going away. Please cover that start as well: one window comes up and stays the only one, and closing it for good leaves the tray running with its icon still drawn in the panel. Otherwise a regression there could go unnoticed.

The comment at the top of the tests promises that "--open settings" shows the one window and that closing it ends nothing. It makes no such promise for "--open recent". That argument is used by the case in which the display goes away, and there the tray is meant to end with 1. So the ordinary life of a window opened on recent, where a person looks at it and closes it, is not pinned down. If that start treated its window as the program's main one and quit with it, the display case would not notice.

I want a separate case in TrayOnADesktop rather than a loop over both arguments in the settings case. A loop would have to start two trays on one desktop, one after the other, and a failure would need extra text to say which start it belongs to. A case of its own gets a fresh desktop and data folder, and its name says what broke. I also leave the window's size and page colours out of it, because I would only be assuming that they match those of settings. What I expect is the behaviour of the window and the tray.

With the arguments "--open" and "recent", the case first waits for the icon and for exactly one mapped window titled "Murla Tray". It then waits 500 ms and counts again, so a second window that arrives late gives 2 where 1 is expected. The same pause gives the window a moment to settle before it is asked to close. After the close request, the list of mapped windows has to become empty, and one second later it still has to be empty. A window that is only hidden and then shown again fails that second look. The tray must still be running at that point, so a tray that quits with its window fails the tray.running() check.

The icon needs more than icon_in_panel(), which tells where the icon's window is and not whether anything is painted in it. No window manager is started by the desktop, so the window may well lie over the panel at the top edge of the screen, and the icon then has to paint itself again once it is uncovered. I therefore look for the grey 0x5c, 0x5c, 0x5c inside the icon's rectangle. That should be the colour for a tray with no roots, which is the state of a fresh data folder. This check goes through eventually, since repainting takes a moment after the window is gone. The position is read after the close, so it is the icon's present place that is examined.

Nothing in the program has to change for this, and the helpers the case needs exist already. The opening comment does have to name both starts, because it serves as the summary of what these tests promise. The fixed pauses add about one and a half seconds to a run, which I accept: showing that something does not happen needs some time to pass.

@@ -1,6 +1,6 @@
 // The built program on a desktop of its own (Xvfb with trayer): the icon comes up in the
-// notification area, "--open settings" shows the one window, and closing it ends nothing; without
-// its web engine the program still runs.
+// notification area, "--open settings" and "--open recent" each show the one window, and closing
+// it ends nothing; without its web engine the program still runs.
 
 #include <signal.h>
 
@@ -102,6 +102,30 @@
     EXPECT_TRUE(tray.running());
 }
 
+// Opened on "recent", the window is one window too, and closing it leaves the tray as it was: no
+// window comes back, and the icon is still drawn in the panel.
+TEST_F(TrayOnADesktop, OpenRecentShowsOneWindowAndClosingItLeavesTheIcon) {
+    ChildProcess tray(options({"--open", "recent"}));
+    ASSERT_TRUE(eventually(icon_in_panel));
+    std::vector<x11::WindowInfo> shown;
+    ASSERT_TRUE(eventually([&] { return (shown = x11::mapped_windows_titled("Murla Tray")).size() == 1; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(x11::mapped_windows_titled("Murla Tray").size(), 1u) << "no second window follows";
+
+    x11::ask_to_close(shown[0].id);
+    EXPECT_TRUE(eventually([] { return x11::mapped_windows_titled("Murla Tray").empty(); }));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(x11::mapped_windows_titled("Murla Tray").empty()) << "the closed window does not come back";
+    EXPECT_TRUE(tray.running()) << "closing the window does not end the tray";
+    ASSERT_TRUE(icon_in_panel());
+    // The window may have lain over the panel: the icon paints itself again once uncovered.
+    const auto icon = x11::find_window("murla", "murla");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(eventually([&] {
+        return x11::area_holds_colour(icon->x, icon->y, icon->width, icon->height, x11::Rgb{0x5c, 0x5c, 0x5c});
+    })) << "no roots: not running";
+}
+
 // The display going away under the tray and its window ends the tray with 1, after one line in
 // its log that says so.
 TEST_F(TrayOnADesktop, WhenTheDisplayGoesAwayTheTraySaysSoAndEnds) {
